The main loop of the update agent mixes receiving bytes with the layout of an update. It repeats the arithmetic that separates the image from its trailing signature, and it writes the signature length and the update command as bare numbers. It also packs the log in place. The inflate step returns a byte count, though it is used only as a yes or no answer. Please restructure this so that the layout is stated once and the loop reads as a short sequence of decisions. Status texts, sent bytes and accept or reject results must stay the same.

The branch in main that handles a finished update does several jobs at once. It decides whether the received bytes form an update, works out where the signature starts, verifies and inflates the image, and on failure packs the log into a local buffer and sends it. Each job is small, but a reader has to take them all in to follow one if statement.

The clearest duplication is the expression got - 64. It appears as the length passed to verify, as the offset of the signature and as the length passed to inflate_image, and the guard compares got with 64 as well. These four uses express one fact: an update is the compressed image followed by a 64-byte signature. The sig parameter of verify states the same 64 again. If one of the uses drifted from the others, the code would still compile, yet the range that is verified and the range that is inflated would no longer agree.

I give the signature length a name, SIGNATURE_SIZE, and the value 42 becomes UPDATE_COMMAND, with a comment above both that describes the layout. The split then moves into a helper, unpack_update, which takes the whole update and its length, computes signed_len once and uses it for both calls. I prefer this to a local variable in main, because a local would remove the repetition but leave the layout inside the receive loop. The number 64 also serves as a size in vendor_key, but that is the length of a key and not of a signature, so I leave it alone instead of tying two unrelated sizes to one name.

With got at 1000, the present code calls verify with length 936 and a signature pointer of image + 936, then calls inflate_image with length 936. Under the new code unpack_update receives 1000, signed_len is 936, and both calls get the same arguments as before. The && keeps the order too, so inflation still runs only after verify has succeeded.

The guard on got has to stay in main and not move into unpack_update. When the update command completes while got is 64, the condition is false today, and control reaches the else branch, which compares got with sizeof image. If the helper rejected short input instead, that case would enter the first branch, send the log and reset got to 0, which is different behaviour. Keeping got > SIGNATURE_SIZE in the same condition avoids this. It also means that the subtraction in the helper always yields at least 1, for instance when got is 65.

inflate_image returns a long that is the number of bytes produced, or -1 on failure, and the call in main only asks whether the result is greater than zero. The function is static and the new helper takes over that call, so the count serves no purpose. I make it return an int that is nonzero on success, which matches how the result of verify is already used. The conversion to long and the conditional expression in the return then disappear.

The detail to preserve here is the empty result. A stream that ends properly but produces no output gives n equal to 0 today, and 0 > 0 rejects it. A plain test for Z_STREAM_END would accept that stream, so the new condition also requires s.avail_out < sizeof firmware. Since avail_out starts at sizeof firmware, this is true exactly when at least one byte was written. A stream that ends after 12000 bytes returns 12000 now and 1 afterwards, and both count as success. A failed inflateInit returns -1 now and 0 afterwards, and both count as failure. inflateEnd still runs on every path where initialisation succeeded.

The failure branch becomes a call to send_log, placed right after link_send, on which it depends. It keeps the 256-byte packed buffer, the same arguments to pack_log and the same conversion of the length to uint16_t. The start of main gets similar treatment: report_versions builds the version line and sends it as a status. The line array has to remain in main, because the failure branch later packs that same text as the log. The helper therefore takes the buffer and its size. That size parameter matters, since sizeof applied to the line pointer inside the helper would give the size of a pointer and not 96.

I considered extracting the key generation in main as well, but it is a single call with its two buffers and shares nothing with the update layout. Moving it would add a function without removing any repetition, so main keeps it.

Nothing outside these functions should need to change, because the new helpers are static and the calls to the link and log functions keep their signatures. A test of this should pin down a few outcomes: a correctly signed image yields the status "update verified", a bad signature yields the packed version line on the uplink, and a signed stream that inflates to nothing is still rejected. An update command that arrives with got at exactly 64 should neither send the log nor reset the count.

@@ -10,6 +10,11 @@
 #include "mbedtls/version.h"
 #include "uECC.h"
 #include "zlib.h"
+
+/* An update arrives as the compressed image followed by its signature;
+ * UPDATE_COMMAND marks its end. */
+#define SIGNATURE_SIZE 64
+#define UPDATE_COMMAND 42
 
 void link_heartbeat(uint8_t state);
 void link_status(const char *text);
@@ -24,6 +29,13 @@
         memcpy(uplink + uplink_len, buf, len);
         uplink_len += len;
     }
+}
+
+/* Packs the log text and queues it on the uplink. */
+static void send_log(const char *log) {
+    unsigned char packed[256];
+    size_t n = pack_log((const unsigned char *)log, strlen(log), packed, sizeof packed);
+    link_send(packed, (uint16_t)n);
 }
 
 static const uint8_t vendor_key[64] = {0x60, 0xfe, 0xd4, 0xba, 0x25, 0x5a, 0x9d, 0x31};
@@ -41,32 +53,43 @@
     return 1;
 }
 
-static int verify(const uint8_t *data, size_t len, const uint8_t sig[64]) {
+static int verify(const uint8_t *data, size_t len, const uint8_t sig[SIGNATURE_SIZE]) {
     uint8_t digest[32];
     mbedtls_sha256(data, len, digest, 0);
     return uECC_verify(vendor_key, digest, sizeof digest, sig, uECC_secp256r1());
 }
 
-static long inflate_image(const uint8_t *in, size_t len) {
+/* Nonzero when the stream ends properly and yields at least one byte. */
+static int inflate_image(const uint8_t *in, size_t len) {
     z_stream s;
     memset(&s, 0, sizeof s);
-    if (inflateInit(&s) != Z_OK) return -1;
+    if (inflateInit(&s) != Z_OK) return 0;
     s.next_in = (Bytef *)in;
     s.avail_in = (uInt)len;
     s.next_out = firmware;
     s.avail_out = sizeof firmware;
-    int rc = inflate(&s, Z_FINISH);
-    long n = (long)(sizeof firmware - s.avail_out);
+    int done = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_out < sizeof firmware;
     inflateEnd(&s);
-    return rc == Z_STREAM_END ? n : -1;
+    return done;
+}
+
+/* Verifies and inflates a whole update; len must exceed SIGNATURE_SIZE. */
+static int unpack_update(const uint8_t *update, size_t len) {
+    size_t signed_len = len - SIGNATURE_SIZE;
+    return verify(update, signed_len, update + signed_len) && inflate_image(update, signed_len);
+}
+
+/* Writes the version line into the caller's buffer and sends it as a status. */
+static void report_versions(char *line, size_t room) {
+    char tls[32];
+    mbedtls_version_get_string_full(tls);
+    snprintf(line, room, "agent: zlib %s, log %s, %s", zlibVersion(), log_packer_version(), tls);
+    link_status(line);
 }
 
 int main(void) {
     char line[96];
-    char tls[32];
-    mbedtls_version_get_string_full(tls);
-    snprintf(line, sizeof line, "agent: zlib %s, log %s, %s", zlibVersion(), log_packer_version(), tls);
-    link_status(line);
+    report_versions(line, sizeof line);
     uECC_set_rng(rng);
     uint8_t pub[64], priv[32];
     uECC_make_key(pub, priv, uECC_secp256r1());
@@ -75,13 +98,11 @@
     for (uint32_t t = 0;; t++) {
         if (t % 1000 == 0) link_heartbeat(4);
         uint8_t byte = (uint8_t)(t * 31);
-        if (link_receive(byte, &command) && command == 42 && got > 64) {
-            if (verify(image, got - 64, image + got - 64) && inflate_image(image, got - 64) > 0) {
+        if (link_receive(byte, &command) && command == UPDATE_COMMAND && got > SIGNATURE_SIZE) {
+            if (unpack_update(image, got)) {
                 link_status("update verified");
             } else {
-                unsigned char packed[256];
-                size_t n = pack_log((const unsigned char *)line, strlen(line), packed, sizeof packed);
-                link_send(packed, (uint16_t)n);
+                send_log(line);
             }
             got = 0;
         } else if (got < sizeof image) {
